Waiting for an answer in ScriptWorker goes wrong in some situations. If the worker sends a complete answer and closes its channel straight away, the call can report Ended and the answer is lost. While the worker keeps writing, on either the channel or its error output, keepWaiting may not be asked for far longer than kCheckMs, so a caller cannot stop it in time. The wait also burns processor time just before each check, and continuously once the error output has closed. A complete answer should count, checks should stay on schedule, and idle waiting should be idle.

Exchange is the loop behind both WaitReady and Call, and its contract comes from the header: keepWaiting is asked at least every kCheckMs, which is 10, and when it says no the process is killed. The comment above nextCheck repeats that promise, "even while data keeps arriving". Looking at how the loop reads its two descriptors, I find that the promise does not hold, and that the same reading code can also throw away an answer.

The lost answer comes first. After a poll reports the channel, the inner loop calls recv until it gets EAGAIN, and only then are frames cut from input_ with TakeFrame. If recv returns 0 inside that loop, the function drains the error pipe and returns Ended at once. Whatever was appended to input_ a moment earlier is never looked at. A recv error other than EAGAIN, EWOULDBLOCK or EINTR leaves by the same kind of early return.

Take a worker that answers with kind 'K' and the payload "ok", then closes its end before the parent wakes. The channel holds 7 bytes: 'K', 2, 0, 0, 0, 'o', 'k'. Today the first recv returns 7 and appends them, the second returns 0, and the call gives Ended although the whole answer sits in input_. If the close comes a little later, the first round stops at EAGAIN and the same bytes give Answered. The result depends on timing alone, which is the worst kind of failure to explain to a user.

The cure is to separate noticing the close from acting on it. The reading step reports that the channel is closed, the frames are cut as usual, and Ended is returned only if none of them settles the call. With the 7 bytes above, TakeFrame then yields 'K' and "ok", and the call returns Answered. A partial frame, say only the first 6 of those bytes, still gives Ended, because TakeFrame does not yield an incomplete frame. The hello gains too: if it arrives together with the close, WaitReady returns Answered, and the next Call finds the channel closed.

The order of the two endings after the frame loop needs care. A frame that answers nothing sets malformed, and that path adds a text to errorText_ and kills the worker. Today, when the close is seen in the same round, that path is not reached, and the worker's own way of ending is what gets reported. I keep this by testing for the closed channel before testing malformed. Otherwise a worker that was already on its way out could be reported as one that we killed.

The second problem is the missed check. The recv loop has no exit as long as bytes keep coming, so a worker that writes as fast as the parent reads holds the thread there, and neither the frames nor the next check get their turn. DrainErrors has the same shape: it reads 4096 bytes at a time until read returns nothing. A script caught in a loop of warnings could keep the parent busy in it. This matters because keepWaiting is probably where the caller enforces its time and memory bounds, so a runaway worker is exactly the case in which it must be asked.

I considered limiting the number of reads per round. That needs a number that suits both descriptors, and it relates only loosely to the promise, which is about time. nextCheck is already there and says precisely when reading has to stop. So one helper, ReadAvailable, reads a descriptor until it is empty, closed, or the given time has come. It always makes at least one read, so a round that starts late still makes progress and a slow keepWaiting cannot starve the transfer.

Both descriptors can share that helper because Start makes both parent ends non-blocking, so a plain read stops at EAGAIN on the socket just as recv with MSG_DONTWAIT does. The difference between them is trimming: the error text is cut back to its last 4096 bytes once it passes 8192, while input_ must keep everything. A parameter for the amount to keep, with 0 meaning all of it, covers that. The comment in Start speaks of recv loops and of poll, so it has to be brought up to date.

DrainErrors itself stays, since the header declares it, but it now serves EndReason, after the process has been reaped. By then the worker writes nothing more, and the last lines are what explain the failure, so I give that call no time limit. Inside Exchange the error pipe is read only up to nextCheck, including the read on a closed channel. I keep that last read because a worker still writing a long fatal error could otherwise block on a full pipe while we wait for it to end.

The third problem is the waiting itself. The timeout for poll is nextCheck minus now, cast to milliseconds, which truncates. With 0.6 ms left the result is 0, poll returns immediately, the check is not yet due, and the loop goes round again until it is. That is up to 1 ms of spinning in every 10 ms of idle waiting. Rounding up would stop the spinning but could make a check almost 1 ms late. ppoll takes a timespec, so 0.6 ms becomes 600000 ns, with neither drawback. It is declared in poll.h, which the code already uses, and a null signal mask leaves the rest as poll does it.

The error pipe can make the loop spin as well. Once every writer has closed it, poll reports POLLHUP on it each time, whatever the timeout. DrainErrors reads 0 bytes, learns nothing, and the next poll returns at once again. Should the script close its standard error and go on working, the parent would use a full core until the answer came. When ReadAvailable reports the pipe closed, I replace its descriptor in the poll set with -1, which poll skips. A new data member would need the header, and a local variable does the job: each Exchange finds out again at the cost of one extra wakeup.

For callers the signatures and the three results stay as they are. What changes is that a call which used to give Ended despite a complete answer now gives Answered. The worker behind it is then gone, so the next Call on it gives Ended. A caller that holds on to a worker between calls probably handles that already, since a worker can die between two calls today; how ScriptHost reacts there is still worth checking.

Tests can use a small stand-in program named through TOLLMARSH_NODE. One should send the hello, read the request, write a complete answer and exit immediately, and Call must return Answered with that payload on every repetition. Another should do the same with a cut-off frame and must give Ended. A third should write to the channel without pause inside one long frame, and a fourth to standard error, both with a keepWaiting that soon says no; each must return Stopped promptly. For the idle case, a program that closes descriptor 2 and answers after a second allows a comparison of the calling thread's processor time with the elapsed time.

@@ -89,6 +89,46 @@
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Why ReadAvailable stopped.
+enum class ReadEnd {
+    Empty,   // the descriptor holds nothing more for now
+    Closed,  // the other end is closed, or reading failed for good
+    TimeUp,  // the time has come, and more may be waiting
+};
+
+// Appends what a non-blocking descriptor holds to text, and stops at the given time even if more
+// keeps arriving. One read is always made, so a round that starts late still gets further. With
+// kept above 0, text that grows past twice that size is cut to its last kept bytes.
+ReadEnd ReadAvailable(int fd, std::chrono::steady_clock::time_point until, std::string& text, std::size_t kept)
+{
+    char buffer[1 << 16];
+    do {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return ReadEnd::Closed;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadEnd::Empty : ReadEnd::Closed;
+        }
+        text.append(buffer, std::size_t(got));
+        if (kept > 0 && text.size() > 2 * kept) text.erase(0, text.size() - kept);
+    } while (std::chrono::steady_clock::now() < until);
+    return ReadEnd::TimeUp;
+}
+
+// Waits for an event on the descriptors, until the given time at the latest. ppoll counts in
+// nanoseconds: poll's whole milliseconds would turn the last 0.6 ms into 0, and the caller would
+// spin until the time has come.
+void PollUntil(pollfd* waits, nfds_t count, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
+                                                         until - std::chrono::steady_clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long((left - seconds).count());
+    ::ppoll(waits, count, &timeout, nullptr);
 }
 
 std::string ErrnoText(const std::string& what)
@@ -211,8 +251,8 @@
         ::close(errors[0]);
         return nullptr;
     }
-    // Non-blocking ends let Exchange's send and recv loops stop at EAGAIN, while poll does all the
-    // waiting.
+    // Non-blocking ends let Exchange's sending and ReadAvailable stop at EAGAIN, while PollUntil
+    // does all the waiting.
     SetNonBlocking(channel[0]);
     SetNonBlocking(errors[0]);
     return std::unique_ptr<ScriptWorker>(new ScriptWorker(pid, channel[0], errors[0]));
@@ -278,16 +318,10 @@
 
 void ScriptWorker::DrainErrors()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(errors_, buffer, sizeof buffer);
-        // An empty non-blocking pipe gives -1 with EAGAIN, and its end gives 0; both stop the
-        // loop.
-        if (got <= 0) break;
-        errorText_.append(buffer, std::size_t(got));
-        // At 8193 bytes the text is cut to its last 4096.
-        if (errorText_.size() > 2 * kErrorTextKept) errorText_.erase(0, errorText_.size() - kErrorTextKept);
-    }
+    // EndReason calls this after the process has been reaped. The worker writes nothing more then,
+    // and its last lines matter most, so there is no time limit. Exchange, which reads while the
+    // worker runs, sets one.
+    ReadAvailable(errors_, std::chrono::steady_clock::time_point::max(), errorText_, kErrorTextKept);
 }
 
 bool ScriptWorker::TakeFrame(ScriptAnswer& answer, bool& malformed)
@@ -333,20 +367,20 @@
     std::size_t sent = 0;
     const std::size_t size = request ? request->size() : 0;
 
-    // Poll's timeout runs to the next check, so keepWaiting is asked about every kCheckMs even
-    // while data keeps arriving.
+    // Waiting and reading both stop at the next check, so keepWaiting is asked about every kCheckMs
+    // even while data keeps arriving.
     auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckMs);
-    char buffer[1 << 16];
+    // Becomes -1, which poll skips, once the error pipe is closed: a closed pipe reports POLLHUP
+    // every time, and no wait would last any longer.
+    int polledErrors = errors_;
     for (;;) {
         const bool sending = sent < size;
         // POLLOUT is asked for only while bytes remain; otherwise poll would return at once on
         // every round.
-        pollfd waits[2] = {{channel_, short(POLLIN | (sending ? POLLOUT : 0)), 0}, {errors_, POLLIN, 0}};
-        const int timeout =
-            int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               nextCheck - std::chrono::steady_clock::now()).count()));
-        ::poll(waits, 2, timeout);
-        if (waits[1].revents) DrainErrors();
+        pollfd waits[2] = {{channel_, short(POLLIN | (sending ? POLLOUT : 0)), 0}, {polledErrors, POLLIN, 0}};
+        PollUntil(waits, 2, nextCheck);
+        if (waits[1].revents && ReadAvailable(errors_, nextCheck, errorText_, kErrorTextKept) == ReadEnd::Closed)
+            polledErrors = -1;
         if (sending && (waits[0].revents & POLLOUT)) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which ends the call, instead
             // of a SIGPIPE.
@@ -355,22 +389,10 @@
             else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Result::Ended;
         }
         if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // Reading until EAGAIN takes every buffered byte before frames are cut.
-            for (;;) {
-                const ssize_t got = ::recv(channel_, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) {
-                    input_.append(buffer, std::size_t(got));
-                    continue;
-                }
-                // The worker closed its end, so its last error output is gathered for EndReason.
-                if (got == 0) {
-                    DrainErrors();
-                    return Result::Ended;
-                }
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::Ended;
-                break;
-            }
+            // Frames are cut from what has arrived by the next check; a long answer takes several
+            // rounds. A closed channel is acted on only after that, because the worker may have
+            // answered just before it closed its end.
+            const ReadEnd end = ReadAvailable(channel_, nextCheck, input_, 0);
             bool malformed = false;
             while (TakeFrame(answer, malformed)) {
                 // Only the first 'H' frame is the hello; later ones are handled like any other
@@ -388,6 +410,13 @@
                 }
                 return Result::Answered;
             }
+            // No answer came before the close, so the worker's last error output is gathered for
+            // EndReason. This goes before the malformed case: a worker that has closed its end
+            // is left to end in its own way, and EndReason then tells that.
+            if (end == ReadEnd::Closed) {
+                ReadAvailable(errors_, nextCheck, errorText_, kErrorTextKept);
+                return Result::Ended;
+            }
             if (malformed) {
                 errorText_ += "\nthe XQuery engine sent a malformed answer";
                 Kill();
